The level-end tests pin only a narrow set of situations. A level is left only while its pieces are still flying, never after they land or after the win. One landed piece is checked only when the clock has run out. The lost-level check tries one bonus, the unknown-result check one value, and the time payment one number of seconds. No test checks that a level's tutorial queue leaves out tutorials already done. Please cover these situations, keep every present check, and stop the tests repeating the same set-up, so that a regression at any of these moments shows up.

The tests for the end of a level are built around a timeline: pieces leave the grid, land about three and a half seconds later, the win is declared within another second, and the statistics follow after about seven more. The present tests measure that timeline carefully but use very little of it elsewhere. `LeftLevel` sends its message directly after `CollectBottomChips`, so it always interrupts the same moment, the flight.

That is the gap I care about most. Three things wait after the collection: the landing, the win and the statistics. If the step between the landing and the win, or the one between the win and the statistics, survived the level it belongs to, the present `LeftLevel` could miss it. It only shows that a level left during the flight stays silent. `Match3` documents that delayed steps carry a generation and do nothing once their level is gone, so silence is the right expectation at the later moments as well.

I therefore make the moment part of the parameter of `LeftLevel`: flying, landed or won. For a level left after the win, the expected figures change. The win is already recorded and the player has already moved on, so `Win` must stay 1 and `number` must stay 2, while `ShowStatistics` must still not arrive. For the other two moments the expectations are the present ones, 0 wins and `number` 1.

The won moment is combined with "ReleaseResources" only. Sending "LoadLevel" there would start the next level of the slot, because `number` is already 2, and that level could produce its own ending within the 12 seconds the test waits. A failure would then be hard to interpret. For the flying and landed moments both messages are used, since the player is still on the first level and the wait means the same thing in each case.

To reach the landed and won moments I need the same waits that `PiecesFlyHomeAndTheLevelIsWonOnceAllAreIn` makes: 3.4, then 0.2, then 0.95 seconds. `Run` counts in whole frames and accumulates a float, so one wait of 4.55 seconds need not give exactly the same number of frames as the three separate waits. I name the three durations in the fixture and always run them one after another, so the moments a case interrupts are those the timing test brackets. Each `LeftLevel` case also asserts its starting point before it sends the message. A case that had drifted to the wrong moment would then fail instead of passing for nothing.

The second gap is a level with one piece home and time left. The present one-piece test sets the clock to zero while the piece is in the air, so it ends in a loss. Nothing shows that the level simply continues when the clock still has time. With the grid "1bab", "cdca", "0aab", piece 0 leaves, and the new test expects `CollectedPieces` to be 0 after 3.4 seconds and 1 after the next 0.2. It then waits the further 0.95 seconds in which two landed pieces would have won, and expects neither a win nor a loss.

That grid suits the new case because it is quiet. Once piece 0 is gone, "c" is at the bottom of the first column with piece 1 above it, and one new chip enters at the top. The bottom row reads "caab" and the top row ends in "bab", so no new chip can complete a line of three. Piece 1 cannot reach the bottom through a cascade while the test waits, and the result does not depend on the random refill.

The time payment has a single figure today, 37.6 seconds, worth 190 points, or 0 in relaxed mode. I add the seconds to `TimePointsCase` and include whole values. With 38.0 seconds the result must also be 190, which shows that a time already whole is not pushed up further. With 20.0 seconds it must be 100, which ties the payment to the time and not to one number. I leave out a value such as 37.4, because the present check does not say whether seconds are rounded to the nearest or always upwards, and I do not want to fix a rule I have only guessed.

The comparison of `WinTime` takes its expected value from the same parameter. That means the unrounded time is checked for each number of seconds and not only for 37.6. The second call to `FinishLevel(0)` and the check that `Win` stays 1 remain as they are.

The lost-level test for a held bonus uses only `BOMB_BONUS`. I turn it into a parameterised test over `FLASH_BONUS` and `BOMB_BONUS`, both of which these tests already take from a slot with a press. After `FinishLevel(1)` the expectations are the same for each: nothing selected, one bonus in the slot, the slot in `BonusSlot::NORMAL`, and one in the player's record. The other two kinds probably behave the same, but I would want to check how they are taken before including them.

The unknown-result test tries only 7. `FinishLevel` documents 0 as won and 1 as lost, so the more revealing values are those next to the valid range. I keep 7 and add 2 and -1. A test that treated anything above 0 as a loss, or anything below 1 as a win, would be the likely kind of slip, and these values meet it directly. The log is still compared by difference, one more "false" than before the call.

For tutorials, the present test compares the whole queue of the slot's second level, and another shows an empty queue when hints are off. Between these two lies the ordinary case of a player who has seen some tutorials. I mark "TutorialDerbis" and "TutorialBomb" as done before the load and expect the other nine names in their old order. I choose names from the middle of the list, so that an omission which disturbs the neighbours is visible, and I avoid "TutorialMatch3" because it is tied to winning and to the first window.

The set-up shared by these cases goes into `LevelEnd`: collecting both pieces, collecting one, taking a bonus from its slot, loading the second level, and reading the queue's names. An alternative is to write each new situation as a separate test with its own copy of the set-up, but the grid, the slot press and the queue loop are already repeated, and more copies would make the timeline harder to keep consistent. Some of these steps contain fatal assertions, which only return from the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test at once.

No production code needs to change for this. The existing bracketing waits stay in the tests that measure them, and their limits keep their values. What I still have to confirm by running the suite is that the won case is as silent after "ReleaseResources" as the generation rule promises. If it were not, that would be a fault in the field and not a reason to relax the expectation.

@@ -26,15 +26,57 @@
     int Count(const std::vector<std::string>& messages, const char* name) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), name));
     }
+
+    // A piece is still flying kFlight seconds after it was collected and has landed kLanding later. The
+    // win follows within kWin of that. A test that goes to one of these moments makes the same waits
+    // one after another, so that it runs the same number of frames.
+    static constexpr float kFlight = 3.4f;
+    static constexpr float kLanding = 0.2f;
+    static constexpr float kWin = 0.95f;
+
+    // Both pieces of the level leave the grid together. Only the chips are replaced: the piece total of
+    // 2 still comes from the loaded level, so the "0" and "1" drawn in the bottom row are all it needs.
+    void CollectBothPieces() {
+        LoadLevel();
+        ASSERT_EQ(field->PieceTotal(), 2);
+        DrawGrid(field->Grid(), {"ab", "01"});
+        ASSERT_TRUE(field->CollectBottomChips());
+    }
+    // Piece 0 leaves the grid and piece 1 stays on it. The field keeps a move (the "b" and the "a" on the
+    // right), so it is never reshuffled, and no chip that refills it can complete a match.
+    void CollectOnePieceOfTwo() {
+        LoadLevel();
+        DrawGrid(field->Grid(), {"1bab", "cdca", "0aab"});
+        ASSERT_TRUE(field->CollectBottomChips());
+        EXPECT_FALSE(field->IsLevelOver());
+    }
+    // Gives the player one bonus of the kind and presses its slot. The count is kept in the player's
+    // record and in the field's slot, so both are set.
+    void TakeFromSlot(int kind) {
+        gameInfo.setBonusCount(kind, 1);
+        field->Slot(kind).count = 1;
+        field->MouseDown(Point(int(field->Slot(kind).x) + 5, int(field->Slot(kind).y) + 5));
+        ASSERT_EQ(field->SelectedBonus(), kind);
+    }
+    // Loads the second level of the slot, the one with every kind of square, and lets no time pass, so
+    // that its tutorials are all still queued.
+    void LoadSecondLevel() {
+        gameInfo.ActivePlayer().number = 2;
+        field->AcceptMessage(Message("LoadLevel"));
+        ASSERT_TRUE(field->HasLevel());
+    }
+    std::vector<std::string> QueuedTutorials() const {
+        std::vector<std::string> names;
+        for (const auto& request : field->TutorialQueue()) names.push_back(request.first);
+        return names;
+    }
+    // The player's record of the slot's first level.
+    int Wins() const { return usersGameExp.Get("Bot", "Plain").Win; }
+    int Failures() const { return usersGameExp.Get("Bot", "Plain").Failed; }
 };
 
 TEST_F(LevelEnd, PiecesFlyHomeAndTheLevelIsWonOnceAllAreIn) {
-    LoadLevel();
-    ASSERT_EQ(field->PieceTotal(), 2);
-    // Only the chips are replaced. The piece total of 2 still comes from the loaded level, so the
-    // "0" and "1" drawn in the bottom row are all it needs.
-    DrawGrid(field->Grid(), {"ab", "01"});
-    ASSERT_TRUE(field->CollectBottomChips());
+    ASSERT_NO_FATAL_FAILURE(CollectBothPieces());
     EXPECT_EQ(field->PiecesInFlight().size(), 2u);
     // The player's record counts a piece when it leaves the grid, the field only when it arrives:
     // CollectedPieces is still 0 after 3.4 seconds.
@@ -43,17 +85,17 @@
     EXPECT_TRUE(Played("DropBonus"));
     TakeMessages();
 
-    Run(3.4f);
+    Run(kFlight);
     EXPECT_EQ(field->CollectedPieces(), 0);
-    Run(0.2f);
+    Run(kLanding);
     // This is a set of bits and not a count: piece 0 gives 1 and piece 1 gives 2, so both together
     // are 3.
     EXPECT_EQ(field->CollectedPieces(), 3);
     EXPECT_FALSE(field->IsLevelEnded());
-    Run(0.95f);
+    Run(kWin);
     ASSERT_TRUE(field->IsLevelEnded());
 
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 1);
+    EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(gameInfo.ActivePlayer().number, 2) << "the progress moved on to the next level of the slot";
     EXPECT_TRUE(gameInfo.IsHintShow("TutorialMatch3"));
     // Both files are on the disk as soon as the level has ended, about seven seconds before the
@@ -68,24 +110,38 @@
     EXPECT_EQ(Count(TakeMessages(), "ShowStatistics"), 1);
 }
 
+TEST_F(LevelEnd, OnePieceOfTwoHomeWithTimeLeftLeavesTheLevelRunning) {
+    ASSERT_NO_FATAL_FAILURE(CollectOnePieceOfTwo());
+    TakeMessages();
+    Run(kFlight);
+    EXPECT_EQ(field->CollectedPieces(), 0);
+    Run(kLanding);
+    EXPECT_EQ(field->CollectedPieces(), 1);
+    // The time in which the level would have been won if both pieces had landed.
+    Run(kWin);
+    EXPECT_FALSE(field->IsLevelOver()) << "the player goes on for the other piece";
+    EXPECT_FALSE(field->IsLevelEnded());
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(gameInfo.ActivePlayer().number, 1);
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(Count(messages, "ShowStatistics"), 0);
+    EXPECT_EQ(Count(messages, "ShowLoseLife"), 0);
+}
+
 TEST_F(LevelEnd, OnePieceOfTwoEndsNothingAndTheClockLosesOnlyOnceItIsHome) {
-    LoadLevel();
-    // The field keeps a move (the "b" and the "a" on the right), so it is never reshuffled.
-    DrawGrid(field->Grid(), {"1bab", "cdca", "0aab"});
-    ASSERT_TRUE(field->CollectBottomChips());
-    EXPECT_FALSE(field->IsLevelOver());
+    ASSERT_NO_FATAL_FAILURE(CollectOnePieceOfTwo());
     // The clock runs out while the piece is in the air. The loss has to wait for the landing,
     // between 3.4 and 3.6 seconds, so that the piece still counts.
     field->TimeDisplay().SetNow(0.0f);
-    Run(3.4f);
+    Run(kFlight);
     EXPECT_FALSE(field->IsLevelEnded()) << "a piece is still flying";
-    Run(0.2f);
-    // Piece 0 sets the lowest bit. Piece 1 is still in the top row, so the level is lost and not
-    // won.
+    Run(kLanding);
+    // Piece 0 sets the lowest bit. Piece 1 is still on the grid, so the level is lost and not won.
     EXPECT_EQ(field->CollectedPieces(), 1);
     EXPECT_TRUE(field->IsLevelEnded());
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Failed, 1);
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 0);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Wins(), 0);
     TakeMessages();
     Run(3.1f);
     EXPECT_EQ(Count(TakeMessages(), "ShowLoseLife"), 1);
@@ -127,16 +183,32 @@
     EXPECT_EQ(Count(TakeMessages(), "ShowStatistics"), 1);
 }
 
-// A level left while its last pieces fly is never reported afterwards.
-class LeftLevel : public LevelEnd, public ::testing::WithParamInterface<const char*> {};
+// How far the end of the level has come when the level is left: both pieces in the air, both landed but
+// the win still to come, or the level won and its statistics still to come.
+enum class Moment { FLYING, LANDED, WON };
+
+struct LeaveCase {
+    const char* message;
+    Moment moment;
+};
+
+// A level left before its statistics are asked for is never reported afterwards.
+class LeftLevel : public LevelEnd, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeftLevel, TheLevelEndsDelayedStepsDoNothing) {
-    LoadLevel();
-    DrawGrid(field->Grid(), {"ab", "01"});
-    ASSERT_TRUE(field->CollectBottomChips());
-    // Comes while both pieces are still flying, so the landing, the win and the statistics are all
-    // still ahead.
-    field->AcceptMessage(Message(GetParam()));
+    const Moment moment = GetParam().moment;
+    ASSERT_NO_FATAL_FAILURE(CollectBothPieces());
+    if (moment != Moment::FLYING) {
+        Run(kFlight);
+        Run(kLanding);
+        ASSERT_EQ(field->CollectedPieces(), 3);
+    }
+    if (moment == Moment::WON) Run(kWin);
+    // A win recorded before the level is left stays recorded; one still ahead never comes.
+    const int wins = moment == Moment::WON ? 1 : 0;
+    ASSERT_EQ(field->IsLevelEnded(), moment == Moment::WON);
+    ASSERT_EQ(Wins(), wins);
+    field->AcceptMessage(Message(GetParam().message));
     TakeMessages();
     // Long enough for everything that would have followed: the level ends within 4.55 seconds of
     // the collection and the statistics come within 7.2 more, 11.75 in all.
@@ -144,15 +216,23 @@
     const std::vector<std::string> messages = TakeMessages();
     EXPECT_EQ(Count(messages, "ShowStatistics"), 0);
     EXPECT_EQ(Count(messages, "ShowLoseLife"), 0);
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 0);
-    EXPECT_EQ(gameInfo.ActivePlayer().number, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LeftLevel, ::testing::Values("ReleaseResources", "LoadLevel"));
-
-// Whether the game is in relaxed mode, and the points that 37.6 seconds left must then bring.
+    EXPECT_EQ(Wins(), wins);
+    EXPECT_EQ(gameInfo.ActivePlayer().number, 1 + wins);
+}
+
+// A won level is only released here: "LoadLevel" would start the next level of the slot, which may come
+// to an end of its own during the wait.
+INSTANTIATE_TEST_SUITE_P(Table, LeftLevel,
+                         ::testing::Values(LeaveCase{"ReleaseResources", Moment::FLYING},
+                                           LeaveCase{"LoadLevel", Moment::FLYING},
+                                           LeaveCase{"ReleaseResources", Moment::LANDED},
+                                           LeaveCase{"LoadLevel", Moment::LANDED},
+                                           LeaveCase{"ReleaseResources", Moment::WON}));
+
+// Whether the game is in relaxed mode, the seconds left, and the points that they must then bring.
 struct TimePointsCase {
     bool relaxed;
+    float seconds;
     int points;
 };
 
@@ -161,47 +241,56 @@
 TEST_P(TimePoints, TheTimeLeftIsWorthFivePointsASecond) {
     gameInfo.setRelaxedMode(GetParam().relaxed);
     LoadLevel();
-    field->TimeDisplay().SetNow(37.6f);
+    field->TimeDisplay().SetNow(GetParam().seconds);
     field->FinishLevel(0);
-    // The seconds are made whole before they are paid: 37.6 counts as 38, and 38 * 5 is 190.
-    // Relaxed mode pays nothing, but the time itself is recorded in both modes and without
-    // rounding.
+    // The seconds are made whole before they are paid: 37.6 counts as 38, and 38 * 5 is 190. Seconds
+    // that are whole already are paid as they are. Relaxed mode pays nothing, but the time itself is
+    // recorded in both modes and without rounding.
     EXPECT_EQ(gameInfo.ActivePlayer().match3Counter, GetParam().points);
-    EXPECT_FLOAT_EQ(usersGameExp.Get("Bot", "Plain").WinTime, 37.6f);
+    EXPECT_FLOAT_EQ(usersGameExp.Get("Bot", "Plain").WinTime, GetParam().seconds);
     // It runs once a level.
     field->FinishLevel(0);
     // The second call changes nothing, so a result that is delivered twice is not counted twice.
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TimePoints, ::testing::Values(TimePointsCase{false, 190}, TimePointsCase{true, 0}));
-
-TEST_F(LevelEnd, ALostLevelReleasesATakenBonusUnused) {
-    LoadLevel();
-    gameInfo.setBonusCount(BOMB_BONUS, 1);
-    // The count is kept in the player's record and in the field's slot. The test sets both, and
-    // both must still be 1 after the release.
-    field->Slot(BOMB_BONUS).count = 1;
-    field->MouseDown(Point(int(field->Slot(BOMB_BONUS).x) + 5, int(field->Slot(BOMB_BONUS).y) + 5));
-    ASSERT_EQ(field->SelectedBonus(), BOMB_BONUS);
+    EXPECT_EQ(Wins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimePoints,
+                         ::testing::Values(TimePointsCase{false, 37.6f, 190}, TimePointsCase{false, 38.0f, 190},
+                                           TimePointsCase{false, 20.0f, 100}, TimePointsCase{true, 37.6f, 0},
+                                           TimePointsCase{true, 20.0f, 0}));
+
+// The kind of the bonus in the player's hand when the level ends.
+class HeldBonus : public LevelEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldBonus, ALostLevelReleasesATakenBonusUnused) {
+    const int kind = GetParam();
+    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(kind));
     // Result 1 is a loss, 0 a win. Ending the level puts the bonus back in its slot without using
-    // it up.
+    // it up, so the counts of the slot and of the player's record must both still be 1.
     field->FinishLevel(1);
     EXPECT_EQ(field->SelectedBonus(), -1);
-    EXPECT_EQ(field->Slot(BOMB_BONUS).count, 1);
-    EXPECT_EQ(field->Slot(BOMB_BONUS).state, BonusSlot::NORMAL);
-    EXPECT_EQ(gameInfo.getBonusCount(BOMB_BONUS), 1);
-}
-
-TEST_F(LevelEnd, AnUnknownResultIsReportedAndRecordsNoWin) {
+    EXPECT_EQ(field->Slot(kind).count, 1);
+    EXPECT_EQ(field->Slot(kind).state, BonusSlot::NORMAL);
+    EXPECT_EQ(gameInfo.getBonusCount(kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldBonus, ::testing::Values(FLASH_BONUS, BOMB_BONUS));
+
+// Results that are neither 0 nor 1, the nearest on both sides among them.
+class UnknownResult : public LevelEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownResult, IsReportedAndRecordsNoWin) {
     LoadLevel();
     // Earlier log entries may hold the same word, so only the difference is checked.
     const int before = log.Count("false");
-    field->FinishLevel(7);
+    field->FinishLevel(GetParam());
     EXPECT_EQ(log.Count("false"), before + 1);
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").Win, 0);
+    EXPECT_EQ(Wins(), 0);
     EXPECT_EQ(gameInfo.ActivePlayer().number, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownResult, ::testing::Values(-1, 2, 7));
 
 // --- Tutorials and the move hint ---
 
@@ -209,22 +298,28 @@
     gameInfo.ActivePlayer().hintsEnabled = true;
     // The second level of the slot holds the elements whose tutorials are listed below. The whole
     // list is compared, so the order counts as much as the names.
-    gameInfo.ActivePlayer().number = 2;
-    field->AcceptMessage(Message("LoadLevel"));
-    ASSERT_TRUE(field->HasLevel());
-    std::vector<std::string> names;
-    for (const auto& request : field->TutorialQueue()) names.push_back(request.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"TutorialMatch3", "TutorialIce", "TutorialDoubleIce", "TutorialLock",
-                                               "TutorialDoubleLock", "TutorialDerbis", "TutorialTimeBonus",
-                                               "TutorialLight", "TutorialBomb", "TutorialReshaffle", "TutorialBlock"}));
+    ASSERT_NO_FATAL_FAILURE(LoadSecondLevel());
+    EXPECT_EQ(QueuedTutorials(),
+              (std::vector<std::string>{"TutorialMatch3", "TutorialIce", "TutorialDoubleIce", "TutorialLock",
+                                        "TutorialDoubleLock", "TutorialDerbis", "TutorialTimeBonus", "TutorialLight",
+                                        "TutorialBomb", "TutorialReshaffle", "TutorialBlock"}));
+}
+
+TEST_F(LevelEnd, ALevelLeavesDoneTutorialsOutAndKeepsTheOrderOfTheRest) {
+    gameInfo.ActivePlayer().hintsEnabled = true;
+    // Both stand in the middle of the list above, so each has neighbours that must close up.
+    for (const char* done : {"TutorialDerbis", "TutorialBomb"}) gameInfo.ShowHint(done);
+    ASSERT_NO_FATAL_FAILURE(LoadSecondLevel());
+    EXPECT_EQ(QueuedTutorials(),
+              (std::vector<std::string>{"TutorialMatch3", "TutorialIce", "TutorialDoubleIce", "TutorialLock",
+                                        "TutorialDoubleLock", "TutorialTimeBonus", "TutorialLight",
+                                        "TutorialReshaffle", "TutorialBlock"}));
 }
 
 TEST_F(LevelEnd, APlayerWithoutHintsIsQueuedNoTutorial) {
-    // The same level as in the test above, but with hints left off, so the empty queue comes from
+    // The same level as in the tests above, but with hints left off, so the empty queue comes from
     // the player's setting and not from the map.
-    gameInfo.ActivePlayer().number = 2;
-    field->AcceptMessage(Message("LoadLevel"));
-    ASSERT_TRUE(field->HasLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadSecondLevel());
     EXPECT_TRUE(field->TutorialQueue().empty());
 }
 
@@ -300,10 +395,7 @@
     // A press takes it down; a bonus in the hand holds the count.
     field->MouseDown(Point(5, 590));
     EXPECT_FALSE(field->IsHintShown());
-    gameInfo.setBonusCount(FLASH_BONUS, 1);
-    field->Slot(FLASH_BONUS).count = 1;
-    field->MouseDown(Point(int(field->Slot(FLASH_BONUS).x) + 5, int(field->Slot(FLASH_BONUS).y) + 5));
-    ASSERT_EQ(field->SelectedBonus(), FLASH_BONUS);
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlot(FLASH_BONUS));
     // Longer than the ten seconds the hint needs, so it would have come if the count were still
     // running.
     Run(12.0f);
